The octree relies on bookkeeping that must agree: cell entries, the flag unions that queries use to skip subtrees, parent links and object boxes. When these records drift apart, nothing says so. Removal quietly searches for the object instead, and `Walk` goes over the nodes without looking at any of them closely. A developer then sees only a missing object.

While engine debugging is on, `Walk` should check the records of every node it visits, print each fault and end with their number. Removal should also print when it has to work around a wrong record. With the switch off, or with a sound tree, nothing new is printed.

`Walk` currently takes a node from `pending`, pushes that node's children and goes on until the vector is empty. It reads no object, compares nothing and has no result. The base class describes it as a visit of every node and object that changes nothing, so it is the natural place for a check of the whole tree, and at present it does no useful work there.

The removal code shows that the records can go wrong. In `Remove`, a cell entry whose index does not lead to the object falls back to `std::find` over `m_Dynamic`. For an object found through its box, a search that removes nothing falls back to `RemoveEverywhere`, and the comment there names the cause: a box changed behind the tree's back. Both fallbacks are right to exist, because a deleted object must not stay in a node. But they hide the evidence, since the removal succeeds and the code that broke the record is never noticed.

`UnlinkDynamic` has a third silent case. It moves the last object into the freed slot and looks for the cell entry of that object that names this node and the old slot. If no entry matches, the loop simply ends. The moved object is then in a slot that none of its entries describes, and the mistake only matters later, when that object itself is removed.

I want one small reporting function that these places share, guarded by `m_bEngineDebugging`. The file already consults that switch for a developer aid in the visibility query, so no new setting is needed. The alternative is an assertion, but that would stop the program at places where the present code deliberately recovers. A developer who turns debugging on wants to keep playing the level and read what went wrong, so a printed line fits better.

The message gives a short description and the address of the object or node concerned. I considered printing the mesh name instead, as it reads better. However, a bounded object removes itself from the hierarchy when it is destroyed, so the report may run while the object is going away, and by then its owner may already be gone. An address can be printed without reading anything from the object, and it can be matched in a debugger.

For the walk, each node is tested against what the queries and removal need. A node marked as a leaf must have no child, because a box query that trusts the mark would probably not go further down. Each child must name this node as its parent, since flag updates and pruning climb that link. The node's union must contain the union of each child and the flags of each object the node holds. The unions are only an upper bound, so surplus bits are legitimate and must not be reported; only missing bits are a fault.

The flag test is the one most likely to find something real. Take a static object inserted with flags 0x203 into a node that ends up with the union 0x203, and suppose the object later gains 0x800 without the node being told. A query with mask 0x800 computes 0x203 & 0x800, gets 0 and skips the node, so the object is not found. Today `Walk` passes over that node without a word. With the check, `HasAllBits(0x203, 0xA03)` is false, so the walk prints a fault for the object and counts it.

The box test needs more care. Below the root, an object should overlap the box of the node that holds it, but the root may hold objects that lie outside it, so the root is exempt. Child boxes are computed from the half extent and the octant choice from the centre, so rounding could leave an object that only touches a boundary a hair outside. I therefore grow the object's box by `kStaticRemovalMargin` before comparing. This is the margin named for the search for static objects, so the check tolerates the same small gap. An object whose box now runs from 20 to 21 on an axis, in a node that covers 0 to 8, is still reported.

For dynamic objects the check goes slot by slot. The object in slot i must have an entry with this node and index i. Suppose slot 1 holds an object whose entry for this node says 4. At present this surfaces only in `Remove`, where index 4 fails the test, `std::find` returns slot 1 and the removal continues. With the change the walk reports the entry beforehand, and `Remove` reports it as well if the object is removed first. The slot that gets unlinked is the same in both cases.

`RemoveEverywhere` also runs for an object that the tree does not hold at all, and that is not a fault. So the report there depends on its result: it is printed only when the full search really took the object out of some node. In `UnlinkDynamic` a local flag records whether an entry was corrected, and the report follows the loop when none was. Neither report alters what is removed or the order in which it happens.

The cost with the switch off is one test of the flag in each of these rare paths and one per walk, because `Walk` reads the switch once before its loop. With it on, each dynamic object's entries are scanned once per slot, which is acceptable for a debugging aid. Whatever calls `Walk` regularly still has to be checked, because a broken tree would then print on every call. The check takes the node's box as an argument, because `COctree` is a friend of the node class and a free function is not.

A test should turn the switch on, walk a tree with static and dynamic objects after some moves and removals, and expect no output. It should then give a static object a flag that its node's union lacks and expect one fault line followed by the total. A last case should repeat that walk with the switch off and expect silence.

@@ -5,6 +5,7 @@
  * query keeps it from being listed twice. Dynamic objects record their cells for removal, while
  * static ones are searched for by box. Each node keeps the union of the flags beneath it, by which
  * queries skip subtrees, so changes of content or flags must update that union up to the root.
+ * With engine debugging on, Walk checks these records and removals report those they find wrong.
  */
 #include "level/visibility/Octree.h"
 
@@ -53,6 +54,59 @@
     // the looser of the two, so it cannot skip a match, though it may let through a node that has
     // none.
     return mask == 0 || (node->m_SubtreeFlags & mask) != 0;
+}
+
+// Prints a fault in the tree's records while engine debugging is on. The subject, an object or a
+// node, is given by address only: an object being destroyed may no longer have a valid owner.
+void ReportFault(const void* subject, const char* what)
+{
+    if (GetDebugSwitches().m_bEngineDebugging)
+        DebugPrintf("Octree fault: %s (%p)\n", what, subject);
+}
+
+// Checks one node, whose box is given, against what queries and removals rely on. Reports each
+// fault and returns their number.
+uint32_t CheckNode(const COctreeNode* node, const CBox& box)
+{
+    uint32_t faults = 0;
+    const auto expect = [&faults](bool holds, const void* subject, const char* what)
+    {
+        if (holds)
+            return;
+        ReportFault(subject, what);
+        ++faults;
+    };
+    // A union may have bits to spare, but must not lack any.
+    const uint32_t flags = node->m_SubtreeFlags;
+    for (const COctreeNode* child : node->m_pChildren)
+    {
+        if (!child)
+            continue;
+        expect(!node->IsLeaf(), node, "a leaf has a child");
+        expect(child->m_pParent == node, child, "a child names another parent");
+        expect(HasAllBits(flags, child->m_SubtreeFlags), child, "a child's flags are not in the union");
+    }
+    for (const auto* list : {&node->m_Static, &node->m_Dynamic})
+        for (const CBoundedObject* object : *list)
+        {
+            expect(HasAllBits(flags, object->GetFlags()), object,
+                   "an object's flags are not in the union");
+            // Only the root may hold what lies outside it. The margin also absorbs the rounding
+            // of the child boxes.
+            CBox reach = object->GetBounds();
+            reach.ExpandBy(kStaticRemovalMargin);
+            expect(!node->m_pParent || box.Overlaps(reach), object, "an object is outside its node");
+        }
+    for (size_t i = 0; i < node->m_Dynamic.size(); ++i)
+    {
+        const std::vector<CBoundedObject::CellEntry>* cells = node->m_Dynamic[i]->GetCells();
+        const bool recorded =
+            cells && std::any_of(cells->begin(), cells->end(),
+                                 [node, i](const CBoundedObject::CellEntry& entry)
+                                 { return entry.m_pNode == node && entry.m_Index == i; });
+        expect(recorded, node->m_Dynamic[i], "a slot has no matching cell entry");
+    }
+    return faults;
 }
 } // namespace
 
@@ -236,13 +290,17 @@
     {
         CBoundedObject* moved = m_Dynamic[last];
         m_Dynamic[index] = moved;
+        bool corrected = false;
         if (moved->m_pCells)
             for (CBoundedObject::CellEntry& entry : *moved->m_pCells)
                 if (entry.m_pNode == this && entry.m_Index == last)
                 {
                     entry.m_Index = index;
+                    corrected = true;
                     break;
                 }
+        if (!corrected)
+            ReportFault(moved, "an object moved to another slot has no cell entry to correct");
     }
     m_Dynamic.pop_back();
 }
@@ -555,6 +613,7 @@
             if (index >= node->m_Dynamic.size() || node->m_Dynamic[index] != object)
             {
                 // Never another object in its place: look for it.
+                ReportFault(object, "a cell entry does not lead to its object");
                 const auto at = std::find(node->m_Dynamic.begin(), node->m_Dynamic.end(), object);
                 index = uint32_t(at - node->m_Dynamic.begin());
             }
@@ -584,7 +643,12 @@
         // A box changed behind the tree's back hides the object from the
         // search; a deleted object must not stay in a node.
         if (!removed)
+        {
             removed = RemoveEverywhere(m_pRoot, object);
+            // An object that no node held is no fault.
+            if (removed)
+                ReportFault(object, "an object was held only by nodes its box does not reach");
+        }
     }
     if (removed)
         object->m_Flags &= ~kBoundedRegistered;
@@ -615,19 +679,27 @@
     return removed;
 }
 
+// With engine debugging on, each node visited is checked and the number of faults is printed if
+// there are any. Nothing is repaired.
 void COctree::Walk()
 {
     if (!m_pRoot)
         return;
+    const bool check = GetDebugSwitches().m_bEngineDebugging != 0;
+    uint32_t faults = 0;
     std::vector<const COctreeNode*> pending = {m_pRoot};
     while (!pending.empty())
     {
         const COctreeNode* node = pending.back();
         pending.pop_back();
+        if (check)
+            faults += CheckNode(node, node->m_Box);
         for (const COctreeNode* child : node->m_pChildren)
             if (child)
                 pending.push_back(child);
     }
+    if (faults != 0)
+        DebugPrintf("Octree walk: %u faults\n", faults);
 }
 
 // The object must already have its new flags, because RecomputeFlags reads them from the object:
